The number formatting tests never check a number that is written after other text. No case puts literal text before the conversion, and appending to a line that already holds text is untested, as are the ready-parsed formats such as `Format10_7lg()`. Please cover these, so that a misaligned field, a damaged line or a wrongly parsed shared format fails a test.

The cases at the end of the table, such as "%+.2e" and "%d", open directly with the conversion. The only literal text among them is the pair of blanks after the conversion in "%10.7lf  ". `NumberFormat` keeps a `prefix` as well as a `suffix`, and it promises that "%%" in the prefix is already reduced to "%". A fault in how the prefix is kept, or a width that counted the prefix as part of the field, would therefore pass these cases unnoticed.

The second gap has the same nature. `AppendNumber` takes a string that may already hold text, and `FormatLg()`, `FormatD()`, `Format10_7lg()` and their companions return formats that are parsed once. This file checks results through `FormatNumber` and `WriteNumber`, so neither the append contract nor the shared formats are pinned directly. If `Format10_7le()` were built from the wrong text, no check here would notice. A fault that touched the existing text would also go unnoticed, for example a widening of exponents that ran over the whole string.

For the prefix I add rows to the existing table, because its loop already compares each row with both `FormatNumber` and `FormatNumberWithSnprintf`. The format "x=%10.7lg" with 1e-5 must give "x=    1e-005": the field of ten characters starts after the prefix. A left-justified row with text on both sides fixes where the padding goes, an integer row covers truncation between literals, and "5%%: %lg" must give "5%: 1.5". These formats have no row at present, so a wrong result for them currently fails nothing in the table.

Appending needs a test of its own, since the table has no place for a line that is already begun. I start each line with "1e+05 " on purpose: it looks like a number with a two-digit exponent, so any rewriting of earlier text shows at once. For each shared format I compare the appended text with what `FormatNumberWithSnprintf` gives for the format's written form. That ties each accessor to the text it stands for without repeating a table of expected strings. The doubles stay within the range of `int`, because `FormatD()` truncates them first. The `int` overload is checked separately against `std::to_string`, including the smallest and largest values.

Finally, one line takes three numbers in turn and is compared with a literal result. After "1e+05 ", the value 1e-5 in `Format10_7lg()` adds "    1e-005", the same value in "%#10.3g" adds " 1.00e-005", and -12 in "%5d|" adds "  -12|". The '#' format matters because `WriteNumber` leaves it to the slower route of `AppendNumber`, so that route must respect the begun line too. I expect the program to pass all of this as it stands, since each expectation follows from the documented contract. Nothing outside the tests has to change.

@@ -58,6 +58,10 @@
         {"%+.2e", 3.0, "+3.00e+000"},
         {"%10.7lf  ", 1.0, " 1.0000000  "},
         {"%d", 1234.9, "1234"},
+        {"x=%10.7lg", 1e-5, "x=    1e-005"},  // the width leaves the literal text out
+        {"x=%-12.3e|", 1.5, "x=1.500e+000  |"},
+        {"n = %d;", 1234.9, "n = 1234;"},
+        {"5%%: %lg", 1.5, "5%: 1.5"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -162,6 +166,37 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+struct SharedFormat {
+    const NumberFormat& format;
+    const char* text;
+};
+
+// Numbers appended to a line already begun: the text in it stays as it is, even where it looks
+// like a number with a short exponent, and the field width counts from its end.
+TEST(NumberFormatting, AppendsToALineAlreadyBegun) {
+    const std::string begun = "1e+05 ";
+    const SharedFormat shared[] = {
+        {FormatLg(), "%lg"},          {FormatLf(), "%lf"},          {FormatD(), "%d"},
+        {Format10_7lf(), "%10.7lf"}, {Format10_7le(), "%10.7le"}, {Format10_7lg(), "%10.7lg"}};
+    for (const auto& s : shared)
+        for (double v : {1e-5, -2.5, 0.0, 1234.567, 1e9}) {
+            std::string line = begun;
+            AppendNumber(line, s.format, v);
+            EXPECT_EQ(line, begun + FormatNumberWithSnprintf(s.text, v)) << s.text << " " << v;
+        }
+    for (int v : {0, -12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        std::string line = begun;
+        AppendNumber(line, FormatD(), v);
+        EXPECT_EQ(line, begun + std::to_string(v));
+    }
+    // several numbers in one line, the second by the slower route
+    std::string line = begun;
+    AppendNumber(line, Format10_7lg(), 1e-5);
+    AppendNumber(line, ParseNumberFormat("%#10.3g"), 1e-5);
+    AppendNumber(line, ParseNumberFormat("%5d|"), -12);
+    EXPECT_EQ(line, "1e+05     1e-005 1.00e-005  -12|");
+}
+
 TEST(NumberFormatting, IntegersEqualSnprintf) {
     std::mt19937 rng(7);
     for (int i = 0; i < 100000; ++i) {
